The UI tests only follow a bar's completion when it fills up. A bar that runs down, such as a countdown, is not followed frame by frame. Cover a draining bar too: it should reach exactly 0 on time and report completion once, because an emptiness test of "<= 0" relies on that.

FillingBar treats "complete" as fillAmount() >= 1, both in the early return and in the check after the step. That makes a negative rate useless. If the image starts at 1, update() returns on the first frame and the fill never moves. If it starts at 0.5 with rate -0.4f, the fill does sink to 0, but done stays 0 and doneAt stays -1, so a test has nothing to wait for.

I let the sign of rate choose the end the bar moves towards. A negative rate completes at fillAmount() <= 0, and any other rate completes at >= 1 as it does now. Both checks in update() need the same condition, so I put it in one small member function, which keeps them from drifting apart. A separate draining behaviour would repeat the step and the bookkeeping and need its own registration. A direction flag beside rate could contradict the sign of rate. With the present default of 0.2f the condition is still >= 1, so filling bars behave as before.

For an image at 1 with rate -0.4f, the present lines leave the fill at 1 and done at 0 however long the test ticks. With the new condition each 1/60 second frame takes off about 0.00667, so the bar empties after 2.5 seconds, which is 150 frames. Float rounding may leave a tiny remainder after frame 150, and one more step then goes below zero and is clamped. The frame count therefore needs a tolerance of about one frame, while the final fill can be compared with 0 exactly.

The new test should pin down that frame count, the exact 0 at completion, and that 120 further frames change neither the fill nor done. The last part matters because a bar that kept stepping at the clamp would count completion again on every frame. The comment on FillingBar has to describe both directions.

@@ -13,17 +13,18 @@
 using tctest::json;
 
 // Fills its image by rate per second of game time, as the game's bars do, and
-// reports completion once.
+// reports completion once. A negative rate drains it: complete is then empty.
 class FillingBar : public Behaviour {
  public:
   float rate = 0.2f;
   int done = 0;
   double doneAt = -1;
+  bool complete(const Image& img) const { return rate < 0 ? img.fillAmount() <= 0 : img.fillAmount() >= 1; }
   void update() override {
     Image* img = object().get<Image>();
-    if (img->fillAmount() >= 1) return;
+    if (complete(*img)) return;
     img->setFillAmount(img->fillAmount() + rate * engine().time().deltaTime);
-    if (img->fillAmount() >= 1) {
+    if (complete(*img)) {
       ++done;
       doneAt = engine().time().time;
     }
@@ -89,6 +90,21 @@
                          ::testing::Values(FillCase{0.2f, 1, 5}, FillCase{0.4f, 1, 2.5}, FillCase{0.2f, 0.5f, 5},
                                            FillCase{0.4f, 2, 2.5}));
 
+// A draining bar relies on the clamp at the other end: a test of "<= 0" fires once.
+TEST_F(UiTest, DrainingReachesExactlyZeroAndCompletesOnce) {
+  SceneObject* o = eng().createObject("bar");
+  auto* img = o->add<Image>();
+  img->setFillAmount(1);
+  auto* bar = o->add<FillingBar>();
+  bar->rate = -0.4f;
+  int frames = tickUntil([&] { return bar->done > 0; }, 2000);
+  EXPECT_NEAR(frames, 150, 1.01);  // 2.5 seconds
+  EXPECT_EQ(img->fillAmount(), 0.0f);
+  tick(120);
+  EXPECT_EQ(bar->done, 1);
+  EXPECT_EQ(img->fillAmount(), 0.0f);
+}
+
 TEST_F(UiTest, FillFromSceneDataIsClampedAndMakesTheImageFilled) {
   auto roots = load(json::parse(R"({ "objects": [
     { "name": "A", "Image": { "fill": 1.5 } }, { "name": "B", "Image": { "fill": -1 } },
